When the slime simulator tests look up a panel or a step tab that is closed, renamed or lacks its component, they use the null result straight away. The test program then most likely crashes without saying what was missing, and the tests after it do not run. The scene loading helper has the same weakness: a failed check there does not stop the test that called it, and a missing simulator panel is not checked at all. A missing part should end just that test, with a message that names the part and helps find the cause.

The weak spot starts in load(). It fills m, grid and sim, and it guards m and grid with ASSERT_NE. An ASSERT in GoogleTest is a return from the function it stands in, so a failure leaves load() and control goes back to the test body. The comment above the helper admits this. The test then goes on with whatever the pointers hold, which is null for m if UIMain::instance is empty, and the next use of m is undefined behaviour.

The third pointer is worse off. sim comes from h.find_component<UISimulator>("Simulator Panel") and is not checked in load(). If the panel is renamed or starts closed, the first sign is a crash at some sim-> expression in a test.

The tests repeat the pattern for the other panels. The creator tests take a UICreate from "Create Panel", the picture test a UIASMR from "Picture Panel" and the ambient sound test a UISound from "Sound Panel", and none of them checks the pointer at the lookup. The tab loop goes one step further: it calls h.find(tabs[t])->get_component<engine::Button>()->interactable(), which dereferences two results that can each be null.

Harness::find_component returns null in two different situations: no active object has that name, or the object is there but does not carry the component. These have different causes. The first points at a screen that did not open or a changed name, the second at the way the panel is built. A bare null check would merge them, so I want the lookup itself to tell them apart.

The simplest remedy is an ASSERT_NE after each lookup. That works in a test body, because there the return leaves the test. It does not help load(), where each caller would also need to ask whether a fatal failure has happened, and a test that forgets to ask falls back into the same trap. I prefer a mechanism that stops the test from inside a helper, so that callers need nothing extra.

An exception does that. GoogleTest catches exceptions from a test body by default, marks that test as failed and carries on with the next one, and the fixture is still destroyed normally. A small give_up() therefore throws std::runtime_error, which calls for the <stdexcept> header. This relies on the tests being built with exceptions enabled, which is probably so, since nlohmann::json reports its errors that way by default.

Throwing alone would lose something, though. SCOPED_TRACE notes live on the stack, so they are gone by the time GoogleTest catches the exception, while today's ASSERT in load() does report them. For that reason give_up() first records the full message with ADD_FAILURE() and only then throws. The exception text just says that the test was stopped by the failure above, so the report has two entries but the explanation appears once.

On top of give_up() I put a template, shown<T>(name), which returns the component and never returns null. It makes the same two calls that find_component makes, find and then get_component, so a lookup that succeeds today yields the same pointer. When the object is absent, the message also gives the current screen. That is the most useful clue for a panel, since each of these panels belongs to one of the UI_STATE values.

Take the test that calls m->onClickCreator(), runs one frame and fetches "Create Panel". Suppose the panel has been renamed while the screen still changes. Under the present lines creator is null and creator->onClickColor(2) most likely brings the whole program down. With the new lookup the test fails with: no object "Create Panel" is on show; the screen is CREATE. If the click had not switched the screen at all, the message would end in SIMULATOR instead, which sends the reader to showUI rather than to the panel's name.

For the tabs, suppose "Color Tab" exists but has lost its Button. Today get_component gives null and interactable() is called through it. With shown<engine::Button>(tabs[t]) the failure reads: "Color Tab" is on show but lacks the component asked for. When the button is there, the comparison with t != i is the same as before, so the check keeps its full strength.

Two details need care. load() may run several times in one test, so m can point into an earlier scene while a new one is built. shown() reads m for the screen name, but load() assigns m and checks it before it looks up the simulator panel, so no stale pointer is read there. Also, screen_name() has to cope with a null m, in case a lookup is made before any load, and with a state value that it does not list, for which it prints the number.

The comment on load() has to change as well, because its warning about ASSERT no longer holds; it can now promise that all three pointers are usable once it returns. I do not plan a test that provokes these failures on purpose, since it would need a deliberately broken scene to say very little about the simulator. What the existing tests pin down is the other side: each lookup has to go on finding its panel, and each check after it keeps its expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,49 @@
     engine::Log::remove_sink(sink_);
   }
 
+  // Ends the calling test, however deep in helpers it is called. A failed ASSERT would leave only
+  // the helper it stands in, and the test would go on with a null pointer. The failure is recorded
+  // before the throw, because the test's SCOPED_TRACE notes are gone once the stack unwinds.
+  [[noreturn]] static void give_up(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error("stopped by the failure above");
+  }
+  // The screen the scene is on, for messages.
+  [[nodiscard]] std::string screen_name() const {
+    if (!m) return "not loaded";
+    switch (m->m_state) {
+      case UI_STATE::MAIN: return "MAIN";
+      case UI_STATE::SIMULATOR: return "SIMULATOR";
+      case UI_STATE::CREATE: return "CREATE";
+      case UI_STATE::ASMR: return "ASMR";
+      case UI_STATE::SOUND: return "SOUND";
+      case UI_STATE::DIALOG: return "DIALOG";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(m->m_state)) + ")";
+  }
+  // The component T of the object with this name, never null. Like h.find it sees only what is on
+  // show, so a closed panel counts as missing. Whatever is missing ends the test, and the message
+  // tells an absent object from one without the component.
+  template <class T>
+  [[nodiscard]] T* shown(const std::string& name) {
+    engine::Object* o = h.find(name);
+    if (!o) give_up("no object \"" + name + "\" is on show; the screen is " + screen_name());
+    T* found = o->get_component<T>();
+    if (!found) give_up("\"" + name + "\" is on show but lacks the component asked for");
+    return found;
+  }
+
   // May be called more than once in a test. Each call builds the scene anew, so m, grid and sim
-  // are set again here and pointers saved from an earlier load must not be used. A failed ASSERT
-  // leaves only this helper, not the test that called it.
+  // are set again here and pointers saved from an earlier load must not be used. If one of the
+  // three is missing the calling test ends here, so after a return all of them can be used.
   void load() {
     h.load(std::string(kSlimeSimulatorScene), build_slime_simulator);
     h.run_frames(2);
     m = UIMain::instance.get();
-    ASSERT_NE(m, nullptr);
+    if (!m) give_up("the scene is loaded but UIMain::instance is empty");
     grid = m->m_VectorGrid.get();
-    sim = h.find_component<UISimulator>("Simulator Panel");
-    ASSERT_NE(grid, nullptr);
+    if (!grid) give_up("the scene is loaded but UIMain's m_VectorGrid is empty");
+    sim = shown<UISimulator>("Simulator Panel");
   }
   // The tests call this before load(). Without it ads, analytics and caller stay null, so only
   // tests that install the facades may use them.
@@ -258,7 +291,7 @@
   load();
   m->onClickCreator();
   h.run_frames(1);
-  auto* creator = h.find_component<UICreate>("Create Panel");
+  auto* creator = shown<UICreate>("Create Panel");
   creator->onClickColor(2);
   // Completing straight from the first step is enough to store a card; the steps not visited keep
   // their defaults.
@@ -345,7 +378,7 @@
   ASSERT_EQ(m->m_state, UI_STATE::MAIN);
   tap("Create Button");
   ASSERT_EQ(m->m_state, UI_STATE::CREATE);
-  auto* c = h.find_component<UICreate>("Create Panel");
+  auto* c = shown<UICreate>("Create Panel");
   struct Step {
     const char* title;
     const char* panel;
@@ -369,7 +402,7 @@
     for (int t = 0; t < 4; ++t) {
       // The tab of the current step is the one that cannot be pressed, and only that step's panel
       // is open.
-      EXPECT_EQ(h.find(tabs[t])->get_component<engine::Button>()->interactable(), t != i);
+      EXPECT_EQ(shown<engine::Button>(tabs[t])->interactable(), t != i);
       EXPECT_EQ(h.find(steps[t].panel) != nullptr, t == i);
     }
     tap(steps[i].pick);
@@ -408,7 +441,7 @@
   load();
   m->onClickCreator();
   h.run_frames(1);
-  auto* c = h.find_component<UICreate>("Create Panel");
+  auto* c = shown<UICreate>("Create Panel");
   // Over the open veil beside the window: no squeeze.
   h.touch_down(0, h.screen_point(0.08f, 0.45f));
   h.run_frames(5);
@@ -478,7 +511,7 @@
   graphics.submit_frames = false;  // as headless runs go between the frames they keep
   m->onClickASMR();
   h.run_frames(2);
-  auto* a = h.find_component<UIASMR>("Picture Panel");
+  auto* a = shown<UIASMR>("Picture Panel");
   // Rubbing paints white into the veil.
   const Vec2 at = h.screen_point(0.5f, 0.6f);
   h.touch_down(0, at);
@@ -524,7 +557,7 @@
   load();
   m->onClickSound();
   h.run_frames(1);
-  auto* s = h.find_component<UISound>("Sound Panel");
+  auto* s = shown<UISound>("Sound Panel");
   // Each sound is started while the one before still plays. They share one source, so the last tap
   // decides the clip, which is checked after the loop.
   for (const char* name : {"Rain Sound", "Forest Sound", "Waves Sound", "Fire Sound"}) {
